The library tests forget a source in only one place, between two windows, and there they look only at the saved list and at what the first window still holds. Nothing checks that a source's conversations and its folder go with it, that screens are told before anything disappears, or that the remaining sources are untouched. The conversations kept for books whose source is forgotten are not tested at all. Please cover these cases, including the change signals, forgetting the same source in both windows, and adding a forgotten source again. Forgetting deletes the user's data, so a mistake there is costly.

Forgetting is the one operation of `Library` whose purpose is to destroy something, and the tests say very little about it. In the two-window case, `second->forget(a)` is followed by a check that `Backups::saved()` is `{ b, c }` and that `first->added()` is still `{ a, b }`. Both are about lists of sources. Neither looks at the conversations, at the files, or at the moment the screens hear of it.

The interface promises more than that. `forget` removes a source with its files, keychain item and conversations, and `forgetting` goes out first so that no screen of them stays. A regression in any of these would pass today. Suppose `forget` drops `a` from the added sources and from the saved list but leaves its entry in `lists()`. With `a` answering Sam and Jo, the two-window checks still hold, because they never read `lists()`.

The leftover would also be hard to notice through `conversations()`. That value consists of the lists of `sources()`, so an orphaned entry for `file-0000aaaa` does not show up there. This is why the new case compares `lists().keys()` with the single id `file-0000bbbb`, as well as checking that `conversations()` gives only Kim. With the leftover entry, the first comparison sees two keys and fails.

For the files I want a real folder on disk. `Backups::folder` already says where the program keeps a source's files, so a small helper beside `keysOf` creates that folder and puts a chat in it. I prefer this to spelling out a path in the test, because a hand-written path could drift from the one the program uses, and the check that the folder is gone would then pass for the wrong reason. The check that the folder exists at the moment of the signal guards against that too.

Each source gets such a folder. After `a` is forgotten, its folder must be gone and `b`'s must still exist. Checking only the first would miss the worst mistake possible here, which is deleting too much, for instance the parent folder of all chat files.

The saved list needs some care. `Backups::saved()` leaves out sources whose file has disappeared, so a test whose chat file vanished with the folder could see `a` missing from the list although nobody had dropped it. The fixture's `chatSource` writes the file that `log` names outside that folder. The file should therefore survive `forget`, and `{ b }` then really means that the entry was dropped.

The order matters as much as the result. I connect a handler to `forgetting` and check inside it that the source is still in `added()`, that its list is still there and that its folder exists. A `QSignalSpy` would give me only the number of emissions and the argument, not the state at the time of the emission. The handler also collects the sources, so that the test can compare the whole sequence with `{ a, b }` at the end, which shows one emission for each source in the right order.

Between the two calls to `forget`, the test clears `m_tool.runs` and loads everything again. Only `b` may be asked. If the forgotten source were still known somewhere, `runs` would hold both ids instead of `file-0000bbbb` alone. Forgetting `b` at the end covers the step to an empty library, and it also leaves no folder behind for a later test that uses the same id.

The signal test loads twice and expects one change of the lists, so forgetting twice suits it well. After the two loads, `lists` and `conversations` each stand at 1 and `sources` at 0. The first `forget` takes them to 2, 2 and 1, and a new spy on `addedChanged` counts 1. The second finds nothing to remove and must leave every one of these counts alone. The checks that `access` stays at 1 and `errors` at 0 show that removing a source disturbs neither.

A source that is added again is the next edge. The present case moves `a` to the end under a new name and stops once its list is loaded. I let it continue: forgetting the renamed source leaves `{ b }` and no list for `a`, and adding the first version of it gives `{ b, a }`, both in `added()` and on disk, with Sam listed again. This would catch a leftover of the old entry, such as the name "Sam again" coming back.

In the two-window case, the first window still holds `a` after the second has forgotten it. The user may well forget it there too, when the saved list no longer has it. That must not fail, and it must not write the first window's own idea of the list over the shared one. If it did, the saved list would become `{ b }` and lose `c`. The new lines expect `{ b, c }` on disk, `{ b }` in the first window and `{ c }` in the second.

Kept conversations belong to the same subject, since they are what remains of a forgotten source for the books made from it. `setKept` is told what they are by whoever keeps the books, so `forget` alone must leave `kept()` empty and `keptChanged` silent. Setting the same list twice must signal once, and clearing it brings the count to 2. They also have to stay apart from the listed ones: `conversations()` still gives only Kim, `sources()` only `b`, and no `conversationsChanged` goes out. The kept conversation itself keeps its source, its id `file-0000aaaa:Sam` and its displayed name, and another load does not touch it.

I considered going further and forgetting a source while the tool is still answering for it, which `holding` and `release` would make easy to arrange. The interface doesn't say what should become of that answer, so a check would fix a behaviour that nobody has stated, and that first has to be checked in the library. The same goes for the error of a forgotten source that last failed to load. I keep to what the class promises.

All of this uses the fixture, the fake tool and the two existing functions `chats` and `keysOf`, and it needs no further include, because `QDir` and `model/backups.h` are already used here. The existing checks stay as they are, and the program itself doesn't change. What the tests gain is that a `forget` which removes too little, removes too much or announces itself too late no longer goes unnoticed.

@@ -34,6 +34,15 @@
     for (const Conversation &conversation : conversations)
         keys.append(conversation.key);
     return keys;
+}
+
+// The folder the program keeps for a source, made with a chat in it.
+QString filledFolder(const Source &source)
+{
+    const QString folder = Backups::folder(source).value();
+    QDir().mkpath(folder);
+    TestSupport::writeFile(folder + "/chat.txt", "chat");
+    return folder;
 }
 
 QCoro::Task<void> listsChange(Library *library)
@@ -327,6 +336,49 @@
     EXPECT_EQ(keysOf(lib->lists().value(b.id)), (QStringList { "Kim", "Lee" }));
 }
 
+// The chat files lie outside the folders that go, so a source missing from
+// the saved list was dropped from it, not left out for a missing file.
+TEST_F(LibraryTest, ForgettingASourceTakesAllOfItAndSparesTheOthers)
+{
+    const Source a = chatSource("file-0000aaaa");
+    const Source b = chatSource("file-0000bbbb");
+    m_tool.answers.insert(a.id, chats({ "Sam", "Jo" }));
+    m_tool.answers.insert(b.id, chats({ "Kim" }));
+    const QString folderOfA = filledFolder(a);
+    const QString folderOfB = filledFolder(b);
+    const auto lib = library({ a, b });
+    TestSupport::await(lib->load());
+
+    // Screens close on the signal: it comes while everything is still there.
+    QList<Source> told;
+    QObject::connect(lib.get(), &Library::forgetting, lib.get(), [&](const Source &source) {
+        told.append(source);
+        EXPECT_TRUE(lib->added().contains(source));
+        EXPECT_TRUE(lib->lists().contains(source.id));
+        EXPECT_TRUE(QDir(source == a ? folderOfA : folderOfB).exists());
+    });
+
+    TestSupport::await(lib->forget(a));
+    EXPECT_EQ(lib->added(), QList<Source> { b });
+    EXPECT_EQ(Backups::saved(), QList<Source> { b });
+    EXPECT_EQ(lib->lists().keys(), QStringList { b.id });
+    EXPECT_EQ(keysOf(lib->conversations()), QStringList { "Kim" });
+    EXPECT_FALSE(QDir(folderOfA).exists());
+    EXPECT_TRUE(QDir(folderOfB).exists());
+
+    // Nobody asks for it again.
+    m_tool.runs.clear();
+    TestSupport::await(lib->load());
+    EXPECT_EQ(m_tool.runs, QStringList { b.id });
+
+    TestSupport::await(lib->forget(b));
+    EXPECT_TRUE(lib->sources().isEmpty());
+    EXPECT_TRUE(Backups::saved().isEmpty());
+    EXPECT_TRUE(lib->lists().isEmpty());
+    EXPECT_FALSE(QDir(folderOfB).exists());
+    EXPECT_EQ(told, (QList<Source> { a, b }));
+}
+
 TEST_F(LibraryTest, ASlowSourceDoesNotHoldBackTheOthers)
 {
     const Source slow = chatSource("file-0000aaaa");
@@ -386,6 +438,15 @@
     EXPECT_EQ(lib->added(), (QList<Source> { b, renamed }));
     EXPECT_EQ(Backups::saved(), (QList<Source> { b, renamed }));
     EXPECT_EQ(keysOf(lib->lists().value(a.id)), QStringList { "Sam" });
+
+    // Forgotten in between, it comes back as it is added now.
+    TestSupport::await(lib->forget(renamed));
+    EXPECT_EQ(lib->added(), QList<Source> { b });
+    EXPECT_FALSE(lib->lists().contains(a.id));
+    TestSupport::await(lib->add(a));
+    EXPECT_EQ(lib->added(), (QList<Source> { b, a }));
+    EXPECT_EQ(Backups::saved(), (QList<Source> { b, a }));
+    EXPECT_EQ(keysOf(lib->conversations()), QStringList { "Sam" });
 }
 
 // Each window saved its own list whole: a source added in one window was
@@ -407,6 +468,12 @@
     TestSupport::await(second->forget(a));
     EXPECT_EQ(Backups::saved(), (QList<Source> { b, c }));
     EXPECT_EQ(first->added(), (QList<Source> { a, b }));
+
+    // Forgetting it here too leaves the other window's source saved.
+    TestSupport::await(first->forget(a));
+    EXPECT_EQ(Backups::saved(), (QList<Source> { b, c }));
+    EXPECT_EQ(first->added(), QList<Source> { b });
+    EXPECT_EQ(second->added(), QList<Source> { c });
 }
 
 TEST_F(LibraryTest, SignalsOnlyWhatReallyChanged)
@@ -429,6 +496,17 @@
     EXPECT_EQ(sources.count(), 0);
     EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(loading.count(), 4); // in and out, twice
+
+    // The second time there is nothing left to forget.
+    QSignalSpy added(lib.get(), &Library::addedChanged);
+    TestSupport::await(lib->forget(a));
+    TestSupport::await(lib->forget(a));
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(sources.count(), 1);
+    EXPECT_EQ(lists.count(), 2);
+    EXPECT_EQ(conversations.count(), 2);
+    EXPECT_EQ(access.count(), 1);
+    EXPECT_EQ(errors.count(), 0);
 }
 
 TEST_F(LibraryTest, DemoModeListsTheReadableDemoBooksUnderTheComputersSource)
@@ -481,6 +559,45 @@
     EXPECT_EQ(demos[3].last, "");
 }
 
+// The books of a forgotten source stay; their conversations are known, but
+// are not among those that can be read.
+TEST_F(LibraryTest, KeptConversationsStandApartFromTheListedOnes)
+{
+    const Source a = chatSource("file-0000aaaa");
+    const Source b = chatSource("file-0000bbbb");
+    m_tool.answers.insert(a.id, chats({ "Sam" }));
+    m_tool.answers.insert(b.id, chats({ "Kim" }));
+    const auto lib = library({ a, b });
+    TestSupport::await(lib->load());
+    const QList<Conversation> books = lib->lists().value(a.id);
+    ASSERT_EQ(books.size(), 1);
+
+    // Forgetting alone keeps none: whoever has the books says which.
+    QSignalSpy kept(lib.get(), &Library::keptChanged);
+    TestSupport::await(lib->forget(a));
+    EXPECT_TRUE(lib->kept().isEmpty());
+    EXPECT_EQ(kept.count(), 0);
+
+    QSignalSpy conversations(lib.get(), &Library::conversationsChanged);
+    lib->setKept(books);
+    lib->setKept(books);
+    EXPECT_EQ(kept.count(), 1);
+    ASSERT_EQ(lib->kept(), books);
+    EXPECT_EQ(lib->kept().first().source, a);
+    EXPECT_EQ(lib->kept().first().id(), "file-0000aaaa:Sam");
+    EXPECT_EQ(lib->displayName(lib->kept().first()), "Sam");
+
+    TestSupport::await(lib->load());
+    EXPECT_EQ(lib->kept(), books);
+    EXPECT_EQ(lib->sources(), QList<Source> { b });
+    EXPECT_EQ(keysOf(lib->conversations()), QStringList { "Kim" });
+    EXPECT_EQ(conversations.count(), 0);
+
+    lib->setKept({});
+    EXPECT_TRUE(lib->kept().isEmpty());
+    EXPECT_EQ(kept.count(), 2);
+}
+
 TEST_F(LibraryTest, TheDevelopmentChatFileIsAddedOnce)
 {
     const QString path = m_files.filePath("Chat_with_Sam.txt");
